The tests do not pin down when content gets decoded during enforcement. The run-once check on the memo would still pass if the loader ran at construction. The enforcement case at the end covers just a constraint that has no decoder. Decoding can be expensive, so please cover that it waits for the first request, and how often it happens for accepted, transformed and rejected items.

The `LazyLoad` check on the empty optional calls `get` twice and then expects `empty_calls` to be 1. That proves the value is memoised, but not that loading is lazy. If the constructor ran the loader at once and stored the result, `empty_calls` would already be 1 before the first `get`, both calls would return the stored value, and the check would still pass. Reading the counter and `is_loaded` before the first `get` closes that hole, because the counter must be 0 and the flag false at that point. Reading `is_loaded` again after the first `get` states directly what the comment claims, namely that an empty optional counts as loaded.

The enforcement side has a similar gap. `DecodingWithoutADecoderIsNotImplemented` covers a constraint whose `_load` is missing, so it says nothing about how often a working decoder runs. In `BaseConstraint::enforce`, one `Loader` serves both `_initial_check` and `_default_transform`, and `_post_transformation_check` builds a second one for the transformed item. That sharing is the reason the memo exists, and a decode count is the most direct way to observe it. `TextConstraint` cannot serve here, because its decoded form is the empty `NoDecodedText`.

I therefore use a small test class, `CountingConstraint`, with a maximum of 3. Its `_load` returns the text and increments a counter owned by the test. Both `_measure` and `_default_transform` go through `loaded.get()`, so the two hooks really compete for the decoded form. I prefer this to giving `UndecodableConstraint` a decoder, since the lack of one is the whole point of that class. The counter is a reference because `_load` is const, and because the test can then reset it between cases without rebuilding the constraint.

Three inputs cover the flow. "abc" is exactly at the maximum, so `enforce` returns it after a single decode for the measurement. "abcdef" under `TRANSFORM` measures 6, is cut to "abc" from the same decoded value, and is then measured again, which gives 2 decodes. If the measurement and the transform each decoded separately, the count would be 3 and the returned text would still be "abc", so a check on the text alone would miss the regression. "abcdef" under `RAISE` throws `RizurodezValueError` after 1 decode, because the item is rejected before any transform or second measurement.

The count of 2 also guards the opposite mistake. If the second measurement reused the memo of the original item, it would see 6 again and reject a correct cut. I leave custom `transform_func` values out of this class, because such a function receives the item itself and has no access to the decoded form. The library code needs no change, since these expectations follow from how `enforce` and `LazyLoad` already behave.

@@ -163,8 +163,12 @@
     ++empty_calls;
     return std::optional<int>();
   });
+  // Building the memo does not run the loader; that waits for the first get.
+  EXPECT_EQ(empty_calls, 0);
+  EXPECT_FALSE(empty.is_loaded());
   // An empty optional still counts as loaded, so the loader runs only once.
   empty.get();
+  EXPECT_TRUE(empty.is_loaded());
   empty.get();
   EXPECT_EQ(empty_calls, 1);
 }
@@ -188,5 +192,43 @@
   EXPECT_THROW(UndecodableConstraint().enforce("x"), RizurodezNotImplementedError);
 }
 
+// A constraint of at most 3 chars that measures and cuts the decoded form, and counts its decodes.
+class CountingConstraint : public BaseConstraint<std::string, std::string> {
+ public:
+  CountingConstraint(int& loads, OnViolation on_violation)
+      : BaseConstraint(SizeBound{std::int64_t{3}}, std::nullopt, on_violation, nullptr), loads_(loads) {}
+  std::string_view unit_value() const override { return "chars"; }
+  std::string_view class_name() const override { return "CountingConstraint"; }
+
+ protected:
+  std::string _load(const std::string& item) const override {
+    ++loads_;
+    return item;
+  }
+  MeasuredSize _measure(const std::string&, Loader& loaded) const override {
+    return static_cast<std::int64_t>(loaded.get().size());
+  }
+  std::string _default_transform(const std::string&, Loader& loaded) const override { return loaded.get().substr(0, 3); }
+
+ private:
+  int& loads_;
+};
+
+TEST(ConstraintEnforce, DecodesEachMeasuredItemOnce) {
+  int loads = 0;
+  CountingConstraint cap(loads, OnViolation::TRANSFORM);
+  EXPECT_EQ(cap.enforce("abc"), "abc");
+  EXPECT_EQ(loads, 1);
+  // The measurement and the default transform share one decode of the item; the re-measure
+  // decodes the transformed item, which makes 2.
+  loads = 0;
+  EXPECT_EQ(cap.enforce("abcdef"), "abc");
+  EXPECT_EQ(loads, 2);
+  // A rejected item is decoded for its measurement only.
+  loads = 0;
+  EXPECT_THROW(CountingConstraint(loads, OnViolation::RAISE).enforce("abcdef"), RizurodezValueError);
+  EXPECT_EQ(loads, 1);
+}
+
 }  // namespace
 }  // namespace vorn_rizurodez::schema
